The range test only looks at addresses where the window has a bound control that shows a range. dspctl checks written values at any device address, so a wrong answer from SlotRangeOf elsewhere goes unnoticed. Please have the test also cover every section and slot in both variants and hold SlotRangeOf to what its header promises. An unknown slot has the full wire range and no format code. A known slot has a range the link can carry. A slot that names a format code has exactly that code's range. The existing control comparison must stay as strict as it is.

The test today takes the window as its reference. ShownRange turns a bound control into a raw range, and the comparison demands that SlotRangeOf gives the same minimum and maximum. That is the right check where a control exists, but it says nothing about the other addresses. ShownRange gives no range for controls without one, so such addresses have nothing to be compared with. The closing check, compared > 300, guards against an empty run, not against gaps.

The gap matters because SlotRangeOf is defined for device addresses, sections 0-30 and slots 0-164, while the window works with view addresses. ViewSections contains section 1 but not section 2, for example, so the second microphone section probably has no controls bound to it. A written value for that section is still checked against whatever SlotRangeOf answers. A mistake there would let a bad value through or refuse a good one, and the control comparison would probably still pass.

For the uncovered addresses I need a reference other than a widget, and SlotRange.h already provides one. It says that known is false when the range is the wire's, that formatCode is 0 for buttons, lists and unknown slots, and that any other formatCode names the scale that gives the range. RawRangeOf supplies that scale independently of the section map. These promises can be checked at each address without building a TForm1, so the new case needs only the two variants as data.

I considered comparing sections with each other instead, for example demanding that all output sections answer like section 5. I decide against it, because nothing in the headers promises that the outputs are identical in both variants, and variant A names its outputs by role. I also do not want to demand that slots beyond SlotCount are unknown, since SlotRange.h does not state that in terms of SlotCount. Checking only the stated contract keeps the test from inventing requirements.

The one scale that needs context is code 4, where RawRangeOf returns 0-24 for a shelf type and 0-100 otherwise. ShownRange already works this out inline from FirstEqSlot, kBandSlots and kBandShelfQ. The new case needs the same decision, so I move it into a small helper, QTypeAt, which returns LSEQ at a shelf Q slot and PEQ elsewhere. The arithmetic is the same, so value edits are judged exactly as before. Slots in front of the first band give a remainder that is zero or negative, never 4, so they count as PEQ, and so do sections without an EQ.

Take section 2, slot 19. FirstEqSlot is 15 there, so the offset is 4 and this is the shelf Q of the first band. Suppose SlotRangeOf answered with code 4 and the range 0-100. If no control is bound there, the present comparison has nothing to set against that answer, and it passes unnoticed. The new case asks RawRangeOf for code 4 with LSEQ, gets 0-24, and fails with a message that starts with 2:19 and shows both the code and the range.

A second example is section 27, slot 0, which SlotCount marks as not in use. An answer with known false and the range 0-200 contradicts the header, yet no control comparison would reveal it. The new case requires 0-65535 and formatCode 0 for it. For known slots I also require that the minimum does not exceed the maximum and that both lie inside kWireRange, because a range that the link cannot carry is useless to a tool that writes over it. That check also covers known slots with formatCode 0, such as buttons and lists, for which there is no scale to consult.

The new case needs its own guard against an empty run, because a SlotRangeOf that answered unknown everywhere would satisfy the contract trivially. The bound controls already give a lower bound: the first case passes only when more than 300 compared addresses are known, so the same variant must have more than 300 known addresses over the whole table. I therefore use the same threshold and no higher figure, since nothing in the code justifies one.

RawRange has no equality operator, and both cases have to compare ranges and print them. Two small helpers, SameRange and RangeText, serve both, and the existing comparison uses them with the same condition and the same message text. Failures still stop at the first bad address through QVERIFY2, as in the rest of the file. The comment at the top describes only the control comparison, so it has to mention the wider check as well.

@@ -1,6 +1,7 @@
 // The ranges dspctl checks a written value against are the ranges the window's controls show:
 // every bound value edit, value pane, list, switch and bare slider of both variants agrees with
-// SlotRangeOf at its address.
+// SlotRangeOf at its address. Over the whole table, bound or not, SlotRangeOf keeps what its
+// header promises about unknown slots and format codes.
 #include <QtTest>
 
 #include "app/MainWindow.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
+bool SameRange(RawRange a, RawRange b) { return a.min == b.min && a.max == b.max; }
+
+QByteArray RangeText(RawRange r) {
+    return QByteArray::number(r.min) + "-" + QByteArray::number(r.max);
+}
+
+// The band type that decides the Q scale at (section, slot): a shelf at a band's shelf Q slot,
+// a peak everywhere else.
+int QTypeAt(int section, int slot) {
+    const int first = FirstEqSlot[section];
+    return first > 0 && (slot - first) % kBandSlots == kBandShelfQ ? LSEQ : PEQ;
+}
+
 // The range a control bound at (section, slot) shows; none for controls without one.
 std::optional<RawRange> ShownRange(QWidget* ctrl, QWidget* pane, int section, int slot) {
     const auto code = [](KitControl* k) { return k->hint().toInt(); };
     if (auto* e = qobject_cast<ValueEdit*>(ctrl)) {
         // A band's Q edit stands at both Q slots: the shelf one holds 0-24.
-        const bool shelfQ =
-            FirstEqSlot[section] > 0 && (slot - FirstEqSlot[section]) % kBandSlots == kBandShelfQ;
-        return RawRangeOf(code(e), shelfQ ? LSEQ : PEQ);
+        return RawRangeOf(code(e), QTypeAt(section, slot));
     }
     if (auto* p = qobject_cast<StatusPane*>(pane); p && code(p) >= 6)
         return RawRangeOf(code(p));
@@ -72,15 +84,43 @@
                     QVERIFY2(r.range.min == 0 && r.range.max == 15, where.constData());
                     continue;
                 }
-                QVERIFY2(r.range.min == shown->min && r.range.max == shown->max,
-                         (where + " shows " + QByteArray::number(shown->min) + "-" +
-                          QByteArray::number(shown->max) + ", range " +
-                          QByteArray::number(r.range.min) + "-" + QByteArray::number(r.range.max))
+                QVERIFY2(SameRange(r.range, *shown),
+                         (where + " shows " + RangeText(*shown) + ", range " + RangeText(r.range))
                              .constData());
                 ++compared;
             }
         QVERIFY(compared > 300);
     }
+
+    void everyAddressKeepsTheContract_data() { boundControlsShowTheSlotRange_data(); }
+
+    void everyAddressKeepsTheContract() {
+        QFETCH(Variant, variant);
+        int known = 0;
+        for (int s = 0; s < kSectionCount; ++s)
+            for (int k = 0; k < kSlotCount; ++k) {
+                const SlotRange r = SlotRangeOf(MakeAddress(s, k), variant);
+                const QByteArray where = QByteArray::number(s) + ":" + QByteArray::number(k) +
+                                         " code " + QByteArray::number(r.formatCode) + " range " +
+                                         RangeText(r.range);
+                if (!r.known) {
+                    QVERIFY2(r.formatCode == 0, where.constData());
+                    QVERIFY2(SameRange(r.range, kWireRange), where.constData());
+                    continue;
+                }
+                ++known;
+                QVERIFY2(r.range.min <= r.range.max, where.constData());
+                QVERIFY2(r.range.min >= kWireRange.min && r.range.max <= kWireRange.max,
+                         where.constData());
+                // Buttons and lists have no scale to compare with.
+                if (r.formatCode == 0)
+                    continue;
+                const auto scale = RawRangeOf(r.formatCode, QTypeAt(s, k));
+                QVERIFY2(scale && SameRange(r.range, *scale), where.constData());
+            }
+        // At least the addresses compared with controls above are known.
+        QVERIFY(known > 300);
+    }
 };
 
 QTEST_MAIN(SlotRangeTest)
